One element can cost a multipart result its whole payload. Bytes inside an inner list or dictionary of a multipart message are left raw, and a date or a non-finite number cannot be written either, so the callback receives a bare null and the good elements are lost.

Bytes at any depth of a multipart message should arrive as the usual ArrayBuffer marker. An element that still cannot be written should arrive as null in its own position, with the reason logged, while its neighbours arrive intact. Other payloads that cannot be written should still arrive as null.

A multipart result carries several independent messages in one payload, but the present code treats that payload as a single unit when it is written. `appendArgumentsAsJSON` hands the whole of `message_` to `json::appendCompact`. If that call fails, it logs the error, cuts `out` back to `mark` and appends `null`. One bad element is therefore enough to discard the good ones.

The most likely way to get there is bytes below the first level. `resultWithStatusMessageAsMultipart` loops over `message` and turns an element into a marker only if the element itself is bytes. Its comment says openly that bytes inside an inner list or dictionary are left as they are. The JSON writer refuses bytes, so such a result is built without complaint and fails only at delivery.

Take the parts `"x"`, a dictionary with `thumb` set to the bytes 1, 2, 3, and the number 3. Today the loop skips the dictionary because `isBytes()` is false for it, the writer fails on `thumb`, and the text is `null`. With the new code the text is `{"PDRType":"MultiPart","messages":["x",{"thumb":{"PDRType":"ArrayBuffer","data":"AQID"}},3]}`. The marker is the one that `byteBufferMarker` already produces for direct elements.

Marking nested bytes does not cover everything, because the writer also refuses dates and non-finite doubles. With the parts `"x"`, a `Date` and 3, the present text is again `null`. I do not want to invent a representation for a date here, since the page would have to know about it. What I can do is limit the loss to that one part, so the text becomes `{"PDRType":"MultiPart","messages":["x",null,3]}`. The null keeps its place because the parts probably become positional arguments of the callback, and dropping one would shift those after it.

For the nested bytes I walk the parts in the factory, where the direct elements are converted already. `markByteBuffers` converts bytes as soon as it meets them and keeps pointers to the lists and dictionaries it still has to open. A recursive function would be slightly shorter, but its stack use would grow with the nesting of data that a plug-in supplies. The pointers stay valid because the walk replaces values in place and never adds or removes an element of any container.

The isolation of unwritable parts belongs in the writing step instead. A check in the factory would have to repeat the writer's rules about which values are acceptable, and the two could drift apart. So I let the writer decide: `withUnwritablePartsAsNull` copies the payload, tries each part on its own in a scratch string, and puts null where the attempt fails. The copy then goes through the same writer, so no JSON punctuation is assembled by hand.

This costs a deep copy and a second round of writing, but only after the first attempt has failed. A payload that can be written still takes one call to `json::appendCompact` and returns. I prefer that to testing the parts up front, because it would make the normal delivery pay for a rare case.

The write, the log line and the cut back to the starting length are now needed for the payload, for a single part and for the repaired copy. I put them into `appendOrRestore`, which returns false with `out` restored to its earlier length. Its `what` argument begins the log line, so the existing text `NSArray JSONString error: ` stays as it is for the payload. A failing part gets its own line with its index, for example `Multipart message 1 JSONString error: ` followed by the reason.

The fallback must not touch payloads of other shapes. `isMultipart` requires `PDRType` to be the string `MultiPart` and `messages` to be an array, and `Value::get` gives a null pointer when the payload is not a dictionary. A plain list that contains a date therefore still ends as `null`, as does a bare non-finite double. A dictionary that a plug-in builds by hand with the same two members is treated as multipart when it is written, which seems right because its text has the same form.

A repaired copy can still fail. A hand-built dictionary might hold an unwritable value outside `messages`, or a part might be acceptable alone but too deep inside the two outer containers, if the writer enforces a depth limit. In that case the second `appendOrRestore` logs and restores the buffer, and the code falls through to `null`. The callback therefore still gets valid JSON, and whatever the caller had in its buffer before the call is preserved.

Two effects are noticeable from outside. `message()` on a multipart result now holds markers where nested bytes used to be, just as it already does for direct elements. The page can also receive a multipart payload where it previously received a bare null. Whether the page turns a nested marker back into a buffer by itself still has to be checked, but even if it does not, the Base64 data is there to be read.

The names `PDRType`, `MultiPart` and `messages` now have to match between building and recognising a payload, so I give them constants. `byteBufferMarker` uses the same constant for its type key, and the strings themselves do not change. The opening comment of the file also needs a sentence on the multipart rules, and the comment that describes nested bytes as left alone has to go.

Tests should pin down bytes in an inner list, bytes in an inner dictionary, and bytes two containers down. They should also cover a date between two good parts, expecting `["x",null,3]` for `messages`, and a list outside a multipart result that holds a date, expecting `null`. One case should call `appendArgumentsAsJSON` on a buffer that already holds text and check that the text survives both the repaired and the `null` outcome. The existing multipart case with `"x"`, the byte 255 and 3 gives the same text as before, because a direct element still becomes the same marker.

@@ -1,13 +1,17 @@
 /*
  * Builds plug-in results and writes their payloads as JSON text. Each factory function wraps its
  * typed argument in a Value and stores it beside the status; bytes first become a marker
- * dictionary, because JSON has no binary type. Writing covers the payload alone, so the status has
- * to be read separately.
+ * dictionary, because JSON has no binary type. In a multipart result this holds for bytes at any
+ * depth, and a part that still cannot be written becomes null without taking the other parts with
+ * it. Writing covers the payload alone, so the status has to be read separately.
  */
 #include "bridge/PDRPluginResult.h"
 
 #include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/Log.h"
 #include "value/Base64.h"
@@ -16,6 +20,11 @@
 namespace pendra {
 
 namespace {
+
+// The members that tell the web side how to unpack a payload.
+constexpr char kTypeKey[] = "PDRType";
+constexpr char kMultipartType[] = "MultiPart";
+constexpr char kMessagesKey[] = "messages";
 
 // One flag for the whole process, atomic so that threads can set and read it without a data race.
 std::atomic<bool> verbose{false};
@@ -29,11 +38,71 @@
     return texts;
 }
 
+// Replaces the bytes in the parts, at any depth, with their markers. Containers still to be opened
+// wait in a list instead of on the call stack, so deep nesting cannot exhaust the stack. The
+// pointers stay valid because values are only replaced in place.
+void markByteBuffers(Array& parts) {
+    std::vector<Value*> containers;
+    const auto visit = [&containers](Value& value) {
+        if (value.isBytes()) {
+            value = Value(byteBufferMarker(value.asBytes()));
+        } else if (value.isArray() || value.isDictionary()) {
+            containers.push_back(&value);
+        }
+    };
+    for (Value& part : parts) visit(part);
+    while (!containers.empty()) {
+        Value& container = *containers.back();
+        containers.pop_back();
+        if (container.isArray()) {
+            for (Value& element : container.asArray()) visit(element);
+        } else {
+            Dictionary& members = container.asDictionary();
+            for (std::size_t i = 0; i < members.size(); ++i) visit(members.valueAt(i));
+        }
+    }
+}
+
+// Appends the JSON text of value. On failure logs the reason, with what at the start of the line,
+// and returns false.
+bool appendOrRestore(std::string& out, const Value& value, std::string_view what) {
+    std::size_t mark = out.size();
+    std::string error;
+    if (json::appendCompact(out, value, &error)) return true;
+    logLine(std::string(what) + " JSONString error: " + error);
+    // The writer may have appended part of the value before it fails, so the buffer is cut back to
+    // its starting length, keeping what the caller had already written.
+    out.resize(mark);
+    return false;
+}
+
+bool isMultipart(const Value& payload) {
+    const Value* type = payload.get(kTypeKey);
+    const Value* messages = payload.get(kMessagesKey);
+    return type && type->isString() && type->asString() == kMultipartType && messages &&
+           messages->isArray();
+}
+
+// A copy of a multipart payload with null for each part that cannot be written; the parts keep
+// their positions. The writer itself is the judge, so its rules are not repeated here.
+Value withUnwritablePartsAsNull(const Value& payload) {
+    Value copy = payload;
+    Array& parts = copy.asDictionary().find(kMessagesKey)->asArray();
+    std::string scratch;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        scratch.clear();
+        if (!appendOrRestore(scratch, parts[i], "Multipart message " + std::to_string(i))) {
+            parts[i] = Value();
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 // The bytes 1, 2, 3 give "AQID" as data.
 Dictionary byteBufferMarker(const Bytes& bytes) {
-    return Dictionary{{"PDRType", "ArrayBuffer"}, {"data", base64::encode(bytes)}};
+    return Dictionary{{kTypeKey, "ArrayBuffer"}, {"data", base64::encode(bytes)}};
 }
 
 PDRPluginResult PDRPluginResult::resultWithStatus(unsigned status) {
@@ -86,13 +155,9 @@
 
 PDRPluginResult PDRPluginResult::resultWithStatusMessageAsMultipart(unsigned status,
                                                                     Array message) {
-    // Converts only the direct elements of the list; bytes nested inside an inner list or
-    // dictionary are left as they are.
-    for (Value& element : message) {
-        if (element.isBytes()) element = Value(byteBufferMarker(element.asBytes()));
-    }
+    markByteBuffers(message);
     return PDRPluginResult(
-        status, Value(Dictionary{{"PDRType", "MultiPart"}, {"messages", std::move(message)}}));
+        status, Value(Dictionary{{kTypeKey, kMultipartType}, {kMessagesKey, std::move(message)}}));
 }
 
 PDRPluginResult PDRPluginResult::resultWithStatusMessageToErrorObject(unsigned status,
@@ -110,17 +175,14 @@
 
 void PDRPluginResult::appendArgumentsAsJSON(std::string& out) const {
     // Written as the inside of a one-element list, so bare scalars are fine.
-    std::size_t mark = out.size();
-    std::string error;
-    // The writer may have appended part of the payload before it fails, so the buffer is cut back
-    // to its starting length: a script of 20 characters returns to 20 and then gains "null",
-    // keeping what the caller had already written.
-    if (!json::appendCompact(out, message_, &error)) {
-        logLine("NSArray JSONString error: " + error);
-        // A payload that cannot be written still reaches its callback, as null.
-        out.resize(mark);
-        out += "null";
+    if (appendOrRestore(out, message_, "NSArray")) return;
+    // The parts of a multipart payload are independent, so the good ones are still delivered.
+    if (isMultipart(message_) &&
+        appendOrRestore(out, withUnwritablePartsAsNull(message_), "Multipart")) {
+        return;
     }
+    // Any other payload that cannot be written still reaches its callback, as null.
+    out += "null";
 }
 
 std::string PDRPluginResult::argumentsAsJSON() const {
